TGfxPen has separate start and end caps, but a solid pen with a round cap at only one end loses it: that end of an open figure comes out flat. Where a solid pen has a width above zero, the round end should be drawn round while the other end keeps its own shape. Translucent colours must not darken where the cap meets the line.

cairo applies one cap style to a whole stroke, so Stroke has to choose one. When the two caps of a solid pen differ and are not both round, the last branch leaves the style at butt and sets extend only from startSquare and endSquare. A square end therefore survives through the geometry, while a round end has nothing to stand in for it and is silently cut off. The header promises separate start and end caps on open figures, so this is a missing feature and not a deliberate limit.

The missing shape is a half disc whose flat side lies on the butt end. To place it I need the end points of the open figures and their outward directions. ExtendSquareEnds already has to work these out in order to lengthen a figure, so I compare its result with the unmoved points: each point that moved is the centre of a half disc, and the displacement gives the angle. A full disc, such as cairo draws for a zero-length round stroke, would be simpler, but on a line shorter than half its width it would stick out past the flat end.

Painting the half disc directly after the stroke would blend a translucent colour twice wherever both touch a pixel. I gather the stroke and the half discs in an alpha-only group instead, then put the pen colour through that group once with cairo_mask. Inside the group the operator is ADD: if a pixel on the seam is covered half by the line and half by the cap, the sum is 1, whereas OVER would give 0.75 and leave a faint line. Painting the group as a source would be wrong under gcmSourceCopy, because it would also replace pixels the line never touches; a mask limits the change to the covered area.

Take a line from (0, 8) to (16, 8) with Width 4, a flat start and a round end. At present it stops flat at x = 16. With the change, the end point moves to (18, 8), the angle is 0, and a half disc of radius 2 around (16, 8) reaches x = 18, while the start still stops at x = 0. With a round start and a square end, the line runs square to x = 18 and the half disc reaches back to x = -2.

The group is used only when exactly one cap is round, the pen is solid and wider than zero, and some figure is open, so other strokes still go straight to cairo_stroke. Points without a direction do not move and get no half disc. Popping the group brings back the pen colour and the operator for the mask. A test should check pixels beyond both ends, a half-transparent colour across the seam, and gcmSourceCopy leaving the surroundings alone.

@@ -205,6 +205,22 @@
   TGfxPath result(P.FillMode());
   result.AddRaw(pts.data(), types.data(), pts.size());
   return result;
+}
+
+// Adds a half disc to the current path for every chosen end of an open figure, its flat side on the end point.
+void AppendRoundEnds(cairo_t* cr, const TGfxPath& P, bool Start, bool End, float Half) {
+  // A point that the extension moved is an end, and the way it moved is the way the cap faces.
+  const TGfxPath extended = ExtendSquareEnds(P, Start, End, Half);
+  const auto& from = P.Points();
+  const auto& to = extended.Points();
+  for (size_t i = 0; i < from.size(); ++i) {
+    const double dx = double(to[i].X) - from[i].X, dy = double(to[i].Y) - from[i].Y;
+    if (dx == 0 && dy == 0) continue;
+    const double a = std::atan2(dy, dx);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, from[i].X, from[i].Y, Half, a - M_PI / 2, a + M_PI / 2);
+    cairo_close_path(cr);
+  }
 }
 
 }  // namespace
@@ -470,7 +486,8 @@
     } else if (Pen.StartCap == Pen.EndCap || (IsRoundCap(Pen.StartCap) && IsRoundCap(Pen.EndCap))) {
       cap = IsRoundCap(Pen.StartCap) ? CAIRO_LINE_CAP_ROUND : startSquare ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_BUTT;
     } else {
-      // The two ends differ, so the stroke is flat and square ends come from the geometry instead.
+      // The two ends differ, so the stroke is flat: square ends come from the geometry instead, and
+      // a round one is added when the line is painted below.
       extend = startSquare || endSquare;
     }
     if (extend && !hairline)
@@ -513,7 +530,23 @@
       if (sum > 0) cairo_set_dash(cr, d.data(), int(d.size()), Pen.DashOffset * unit);
     }
     SetSourceColor(cr, Pen.Color);
-    cairo_stroke(cr);
+    const bool startRound = IsRoundCap(Pen.StartCap), endRound = IsRoundCap(Pen.EndCap);
+    if (!dashed && !hairline && startRound != endRound && !AllFiguresClosed(Path)) {
+      // Line and cap gather in a mask, so that a translucent colour is blended only once. Adding
+      // their coverage leaves no seam where the two meet inside a pixel.
+      cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+      cairo_set_source_rgba(cr, 0, 0, 0, 1);
+      cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+      cairo_stroke(cr);
+      AppendRoundEnds(cr, Path, startRound, endRound, float(Pen.Width / 2));
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+      cairo_fill(cr);
+      // The pop brings back the pen's colour and the operator set by Prepare.
+      TCairoPatternPtr mask(cairo_pop_group(cr));
+      cairo_mask(cr, mask.get());
+    } else {
+      cairo_stroke(cr);
+    }
     // The dash would otherwise stay in the context, and solid strokes set none of their own.
     cairo_set_dash(cr, nullptr, 0, 0);
     if (inset) cairo_restore(cr);
